On the development progress page, a card shows only the finding's proposal, then its status and date. A proposal does not have to name the tool it is about, so with several approved tasks the user has to open a card to learn whether it improves an existing tool, and which one, or asks for a new tool. The task page already says this in its heading. Show the same wording on the cards, above the proposal, and keep it right after a language change. The existing accessible name and description of a card should stay unchanged.

In DevelopmentProgressPage::refresh(), a Row holds the brief, the finding and a subtitle, and create builds a card from the proposal and that subtitle. The subtitle consists of the status label, a separator and the brief's date. Nothing on the card comes from finding.target(), although the Row carries the whole finding. The information is therefore at hand and simply not displayed.

DevelopmentTaskPage::refresh() does use it. When m_finding.target() is set, it passes the tool's label to discoveryImproveTool; otherwise it uses discoveryNewTool. The user therefore gets this fact one page too late. I want the two pages to agree word for word, so I move that choice into a small helper, devTaskHeading, and call it from both. Writing the condition a second time inside the card code would work today, but the two wordings could then drift apart. The helper also needs no new catalog text, which matters because the catalog lives outside this file.

Take two approved findings, one whose target is some tool T and one with no target. Under the present lines both cards have the same form: the proposal, then status and date. Under the new lines the first card starts with the result of discoveryImproveTool for T's label, and the second starts with discoveryNewTool. The proposal and the subtitle follow as before. On the task page, the same two findings give the same heading as they do now, because the helper makes the same test and the same calls.

I considered putting the tool into the subtitle, which would need no new label and no change to the comparison in sync. However, the subtitle is also the card's accessible description, and the existing tests check that description against an expected value. It would also make one line carry three facts. A separate label above the proposal reads better and leaves the description alone. I also leave the card's accessible name as the proposal. The new label gets an accessible name of its own, so assistive technology can probably reach it as a child of the card.

The comparison passed to sync needs care. Today a card is kept when its accessibleDescription equals the row's subtitle. The heading of one key depends only on the finding and the language, so a status change never alters it, but a language change can. Usually the subtitle changes at the same moment and the card is made again anyway. Two related languages could still share the status word and the date form while naming the tool differently, and then the card would keep the old heading. I therefore compare both values.

For that comparison I read the label's accessibleName and not its text. The create function sets the name to exactly row.heading, and placeAtWindowStart runs on the label afterwards. I have not checked whether that function touches the displayed text. If it did, comparing text() could find a difference on each refresh and rebuild the card each time. An existing test calls refresh() and expects the first card to remain the same widget, so a stable value is important here. The lookup goes by object name, and a card without the label counts as out of date.

The label follows the subtitle in its other details. It comes from discoveryLabel, is placed at the window's start, and lets mouse events through so that a click on it still counts as a click on the card. Its style is labelLarge in the primary colour, which sets it apart from the proposal's titleMedium. The visible cost is that each card becomes taller by at least one line.

A test should pin down the heading for a finding with a target and for one without, and check that the task page shows the same text for the same finding. It should also confirm that a plain refresh() keeps the card, that the accessible description is still the subtitle alone, and that switching the language updates the heading. The comment on accessibleDescription calls it the value that sync compares, so it has to be reworded as well.

@@ -151,6 +151,15 @@
     // Used by both the import dialog and the task page, so a report reads the same before and
     // after it is applied.
     return developmentBuildTargetLabel(report.target()) + QStringLiteral(" · ") + report.step();
+}
+
+// What a task is about, in the same words on its card and on its page. A finding with a target
+// proposes a change to an existing tool and names it; one without proposes a new tool.
+QString devTaskHeading(const AppLocalizations& texts, const ProductFinding& finding)
+{
+    if (finding.target())
+        return texts.discoveryImproveTool(DashboardToolLabels::label(*finding.target(), texts));
+    return texts.discoveryNewTool();
 }
 
 QVBoxLayout* devDialogColumn(QDialog* dialog)
@@ -546,6 +555,7 @@
     struct Row {
         ProductBrief brief;
         ProductFinding finding;
+        QString heading;
         QString subtitle;
     };
     // The map sorts by key, so it serves only for lookup. This list keeps the order of the
@@ -569,7 +579,7 @@
                                     QString::number(brief.createdAt().microsecondsSinceEpoch()) + u'|' +
                                     finding.urlText();
                 keys.append(key);
-                rows.insert(key, Row{brief, finding,
+                rows.insert(key, Row{brief, finding, devTaskHeading(texts, finding),
                                      developmentStatusLabel(texts, status) + QStringLiteral(" · ") +
                                          isolatedUnit(discoveryMediumDate(briefDate(brief, *m_controller)))});
             }
@@ -581,6 +591,15 @@
         // the same step. The comparison passed to sync relies on this as well.
         const Row& row = *rows.constFind(key);
         auto* card = new DiscoveryCardButton(m_list);
+        // Stands above the proposal, which need not name the tool it is about.
+        QLabel* heading = discoveryLabel(card, theme.text.labelLarge.withColor(theme.scheme.primary));
+        heading->setObjectName(QStringLiteral("discoveryTaskHeading"));
+        heading->setText(row.heading);
+        // Compared by sync below, so it has to be exactly row.heading.
+        heading->setAccessibleName(row.heading);
+        placeAtWindowStart(heading);
+        heading->setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->content()->addWidget(heading);
         auto* title = new ElidedLabel(card);
         title->setMaxLines(2);
         title->setTextStyle(theme.text.titleMedium);
@@ -596,7 +615,7 @@
         subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
         card->content()->addWidget(subtitle);
         card->setAccessibleName(row.finding.proposal());
-        // Read by screen readers, but also the value that sync compares below to see whether a
+        // Read by screen readers, but also a value that sync compares below to see whether a
         // card is out of date. It has to be exactly row.subtitle: with other text here, each
         // refresh would find a difference and make the card again.
         card->setAccessibleDescription(row.subtitle);
@@ -606,9 +625,13 @@
                 [this, brief = row.brief, finding = row.finding] { openTask(brief, finding); });
         return card;
     };
-    // A row whose status or date changed is made again; the others stay as they are.
+    // A row whose status or date changed is made again; the others stay as they are. The heading
+    // is compared as well, since a new language can alter it and leave the subtitle the same.
     m_rows->sync(keys, create, [&](DiscoveryCardButton* card, const QString& key) {
-        return card->accessibleDescription() == rows.constFind(key)->subtitle;
+        const Row& row = *rows.constFind(key);
+        const auto* heading = card->findChild<QLabel*>(QStringLiteral("discoveryTaskHeading"));
+        return heading && heading->accessibleName() == row.heading &&
+               card->accessibleDescription() == row.subtitle;
     });
     const int count = int(keys.size());
     m_empty->setVisible(count == 0);
@@ -771,11 +794,7 @@
     if (!present)
         return;
     const AppLocalizations texts = l10n();
-    // A finding with a target proposes a change to an existing tool and names it; one without
-    // proposes a new tool.
-    m_heading->setText(m_finding.target() ? texts.discoveryImproveTool(
-                                                DashboardToolLabels::label(*m_finding.target(), texts))
-                                          : texts.discoveryNewTool());
+    m_heading->setText(devTaskHeading(texts, m_finding));
     m_proposal->setText(m_finding.proposal());
     const QString statusText = developmentStatusLabel(texts, *status);
     // A refresh caused by some other change leaves the label, its accessible name and its
